On Linux, OpenTemporaryFile ignores the folder named by TMPDIR when that folder's file system cannot create unnamed files, and the data lands in the C library's default folder. The temporary file should still go to TMPDIR whenever that folder accepts files, because people set it to choose where large scratch data goes.

OpenTemporaryFile reads TMPDIR, falls back to /tmp when it is unset or empty, and tries one open with O_TMPFILE in that folder. If the open fails, control drops to std::tmpfile(), which takes no folder. On Linux the C library normally creates that file in /tmp without consulting TMPDIR. O_TMPFILE needs support from the file system, and some network and overlay file systems lack it. A writable TMPDIR can therefore be abandoned just because it cannot hold a file that is unnamed from the start.

The cure is a second attempt in the same folder: create a uniquely named file, then unlink it at once. I use mkostemp because it picks the name, creates the file exclusively with mode 0600, opens it for reading and writing, and accepts O_CLOEXEC, so the descriptor matches what the O_TMPFILE open gives. Setting P_tmpdir or calling std::tmpfile() differently is no option, since neither lets the program choose the folder at run time. The O_TMPFILE open stays first because it never exposes a name at all. The existing fdopen step then serves both descriptors.

Take TMPDIR=/scratch on a file system without O_TMPFILE. Today open returns -1 and the file ends up in /tmp. With the change, a name such as /scratch/platform-a1B2c3 exists briefly, is unlinked, and the stream keeps using the space on /scratch. If TMPDIR=/missing, both attempts return -1 and std::tmpfile() is still the last resort, as it is now. If the unlink fails, I close the descriptor and report failure, because the header promises a file that is removed when closed; a leftover name is possible only in that rare case or when the process is killed between the two calls.

A test should point TMPDIR at a folder on a file system that refuses O_TMPFILE, then check that the stream can be written and read back, that its device is the folder's device, and that the folder lists no entry while the file is open. On a file system that supports O_TMPFILE, the same checks pass without reaching the new attempt, so the choice of file system matters. The helper needs the same preprocessor condition as its only use; otherwise other systems would get an unused function.

@@ -62,6 +62,20 @@
   return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+// A new file in folder, open for reading and writing, whose name is removed
+// before the descriptor is given out. -1 when the folder takes no such file.
+int OpenUnlinked(const char* folder) {
+  std::string path = std::string(folder) + "/platform-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
+
 }  // namespace
 
 File OpenFile(const char16_t* path, const char* mode) {
@@ -91,10 +105,12 @@
 
 File OpenTemporaryFile() {
 #if defined(__linux__) && defined(O_TMPFILE)
-  // Unnamed from the start where the file system allows it.
+  // Unnamed from the start where the file system allows it, else unlinked at
+  // once: in the same folder either way.
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == 0) folder = "/tmp";
-  const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600);
+  int fd = ::open(folder, O_TMPFILE | O_RDWR | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) fd = OpenUnlinked(folder);
   if (fd >= 0) {
     File file(::fdopen(fd, "w+b"));
     if (!file) ::close(fd);
